The formatter's header promises more than its tests pin down. Octal, exponent, %g and hexadecimal floating-point output have no expected text, and neither do the 64-bit length modifiers q, z, t and j. Also missing are dictionaries, data and a std::string_view as arguments, a huge width passed through the star, a huge text precision, and narrow signed reads that come out negative. A regression there would go unnoticed. Please extend the format tests to cover these documented cases, keep the existing checks as they are, and expect only what the documentation or standard printf rules settle.

The header foundation/Format.h lists the supported conversions as %@ %d %i %u %x %X %o %f %F %e %E %g %G %a %A %s %c %C %%, together with the length modifiers hh h l ll q z t j L. The tests are meant to pin the text the formatter produces, and their opening comment says the tables run from everyday formats through object kinds, flags and integer widths to arguments that do not fit. That sequence has no stage for octal or for the floating-point notations other than %f, so a documented part of the contract can change without a failing check.

The gap in the integer table is the clearest one. Its %hd row passes 65537 and expects 1, and its %hhu row passes 257 and expects 1. Both inputs leave a small positive number after narrowing, so the rows prove that high bits are dropped but say nothing about sign. A formatter that masked the value with 0xffff and printed the result as unsigned would satisfy the %hd row, because 65537 & 0xffff is 1.

With 32768 the two behaviours separate. The low 16 bits are 0x8000, which is -32768 as a signed 16-bit number, while the masking formatter would print 32768. The same reasoning gives -1 for 255 under %hhd. In the other direction, -1 under %hu must print 65535 and -1 under %u must print 4294967295. I also want 4294967295u under %d to print -1, because the header says that the conversion's width decides how an integer is read, whatever the type of the argument.

For q, z, t and j the useful input is 2^32 + 5, which the comment above the integer table already explains for %d and %ld. If one of these modifiers were parsed but treated as 32 bits, the output would be 5 instead of 4294967301. Reusing the value keeps the table easy to read, and the comment only needs a sentence on the 64-bit modifiers and one on the sign. An unsigned %zu of -1 and a %llx of -1 complete the 64-bit side, with all bits set.

The octal and floating-point notations deserve a test of their own, placed after the everyday formats. Mixing them into the table of the app's formats would blur its purpose, since that table is about what the app prints. A separate test also gives a failure a name that says which area broke. The opening comment of the file has to mention this stage, otherwise its description of the order of the tables is incomplete.

I choose the floating-point inputs so that the standard printf rules fix the answer. 12345.678 under %e rounds to 1.234568e+04. Under %g, 0.0001 still prints in plain notation and 0.00001 becomes 1e-05, so the pair shows where the notation changes. 1234567.0 becomes 1.23457e+06, which shows the six significant digits. For %a and %A I stay with 1.0 and 0.5: the C standard leaves some freedom in hexadecimal digits, but powers of two are normally printed as 0x1p+0 and 0X1P-1 by the C libraries of this platform family. %Lf gets a long double of 1.5, which is exact after the conversion to double that FormatArg performs.

On the object side, the last row checks a date by comparing the formatted text with Value(kv::Date{0}).description(). FormatArg has one constructor template for Array, Dictionary, Date and Bytes, and it stores the value in owned_. I follow the same comparison for a dictionary and for data, because the header promises only a readable form and does not spell it out. Writing the expected braces or bytes by hand would be a guess about description() and would tie this test to another component.

A std::string_view matters for a different reason: it need not end with a zero byte. std::string_view("abcdef", 3) must print as abc for both %@ and %s. An implementation that passed text().data() to a C function expecting a terminated string would print abcdef instead. Since the test names the type directly, it should include <string_view> itself and not rely on the formatter's header for it.

Plain numbers under %@ get a bool, a negative int, an unsigned int and a float. I stop at 4294967295u for the unsigned case, because the header says "decimal text" without saying how an unsigned value beyond the signed 64-bit range is treated on the way. I would have to check formatArgs before fixing a text for that. The float is 0.5f, which is exact in both precisions, so the row does not depend on how many digits a widened float shows.

For flags, the existing limit row writes 99999999 as digits in the format and expects a size of 4096. The header limits width and precision alike, and a star value probably takes a separate path from parsed digits, so both deserve a check. Passing 99999999 for the star must also give a size of 4096. For precision I use a text of 5000 characters under %.99999999s: with the limit the size is 4096, and without it the whole 5000 would come out. A short text could not tell the two apart.

The remaining flag cases combine things that are easy to get wrong together. The sign must come before the zeros, so -3.14159 under %07.2f is -003.14. An integer precision pads with zeros while the width pads with blanks, so 7 under %5.3d is two blanks and 007. Text with both width and precision is cut first and padded afterwards, so 中文 under %4.1@ gives three blanks and 中. I leave out a negative star width, because the header does not say what it does.

All of this fits the existing Case table and expectAll, which reports every differing row by its label, so no helper has to change. The existing rows keep their inputs and expected texts. The expected values come from the header or from printf's own rules, so any row that fails points to a difference between the formatter and its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Pins the text produced by the printf-like formatter, including its %@ conversion for objects.
  * Tests fill a table of label, actual and expected text, and expectAll compares the rows. The
- * tables run from everyday formats through object kinds, flags and integer widths to arguments
- * that do not fit their conversion, where the formatter must still return a defined text.
+ * tables run from everyday formats through octal and floating-point notations, object kinds,
+ * flags and integer widths to arguments that do not fit their conversion, where the formatter
+ * must still return a defined text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -68,6 +70,30 @@
     });
 }
 
+// %g keeps six significant digits, drops trailing zeros and changes to an exponent for very small
+// and very large numbers: 0.0001 is still printed plainly, 0.00001 is not. %a gets powers of two,
+// which need no digits after the point.
+TEST(Format, OctalAndFloatingPointNotations) {
+    expectAll({
+        {"%o", kv::format("%o", 8), "10"},
+        {"%o of -1", kv::format("%o", -1), "37777777777"},
+        {"%F", kv::format("%F", 1.5), "1.500000"},
+        {"%Lf", kv::format("%Lf", 1.5L), "1.500000"},
+        {"%e", kv::format("%e", 12345.678), "1.234568e+04"},
+        {"%e of zero", kv::format("%e", 0.0), "0.000000e+00"},
+        {"%.2e", kv::format("%.2e", 12345.678), "1.23e+04"},
+        {"%E", kv::format("%E", 0.00015), "1.500000E-04"},
+        {"%g", kv::format("%g", 2.5), "2.5"},
+        {"%g of a small number", kv::format("%g", 0.0001), "0.0001"},
+        {"%g of a smaller number", kv::format("%g", 0.00001), "1e-05"},
+        {"%g of a large number", kv::format("%g", 1234567.0), "1.23457e+06"},
+        {"%.3g", kv::format("%.3g", 3.14159), "3.14"},
+        {"%G", kv::format("%G", 1e-10), "1E-10"},
+        {"%a", kv::format("%a", 1.0), "0x1p+0"},
+        {"%A", kv::format("%A", 0.5), "0X1P-1"},
+    });
+}
+
 // Nil and null stay distinct: nil prints "(null)" and null prints "<null>". Null pointers print
 // like nil, for %s as well. Plain numbers are accepted where an object is expected, and true
 // prints as 1.
@@ -88,6 +114,17 @@
         {"array, held by the argument", kv::format("%@", kv::Array{Value(1), Value(2)}),
          Value(kv::Array{Value(1), Value(2)}).description()},
         {"date", kv::format("%@", kv::Date{0}), Value(kv::Date{0}).description()},
+        {"dictionary, held by the argument", kv::format("%@", kv::Dictionary{{"a", Value(1)}}),
+         Value(kv::Dictionary{{"a", Value(1)}}).description()},
+        {"data", kv::format("%@", kv::Bytes{0x01, 0xff}), Value(kv::Bytes{0x01, 0xff}).description()},
+        // The view covers only a part of the literal; the text must end where the view ends.
+        {"string_view to %@", kv::format("%@", std::string_view("abcdef", 3)), "abc"},
+        {"string_view to %s", kv::format("%s", std::string_view("abcdef", 3)), "abc"},
+        {"plain bool", kv::format("%@", true), "1"},
+        {"plain negative int", kv::format("%@", -7), "-7"},
+        {"plain unsigned", kv::format("%@", 4294967295u), "4294967295"},
+        {"plain float", kv::format("%@", 0.5f), "0.5"},
+        {"text and Value together", kv::format("%@:+%@", "贡献度", Value(2)), "贡献度:+2"},
     });
 }
 
@@ -115,12 +152,27 @@
         {"text precision", kv::format("[%.2s]", "😀x"), "[😀]"},
         {"enum", kv::format("%ld", Kind::Share), "3"},
         {"huge width is limited", std::to_string(kv::format("%99999999d", 1).size()), "4096"},
+        {"huge star width is limited", std::to_string(kv::format("%*d", 99999999, 1).size()), "4096"},
+        {"huge text precision is limited",
+         std::to_string(kv::format("%.99999999s", std::string(5000, 'x')).size()), "4096"},
+        {"alternate octal", kv::format("%#o", 8), "010"},
+        {"alternate upper hex", kv::format("%#X", 255), "0XFF"},
+        {"plus real", kv::format("[%+.1f]", 2.26), "[+2.3]"},
+        {"left real", kv::format("[%-7.2f]", 3.14159), "[3.14   ]"},
+        {"zero real", kv::format("[%07.2f]", -3.14159), "[-003.14]"},
+        {"integer precision", kv::format("[%.3d]", 7), "[007]"},
+        {"integer width and precision", kv::format("[%5.3d]", 7), "[  007]"},
+        {"star width and precision", kv::format("[%*.*f]", 6, 2, 3.14159), "[  3.14]"},
+        {"%s width", kv::format("[%5s]", "abc"), "[  abc]"},
+        {"text width and precision", kv::format("[%4.1@]", "中文"), "[   中]"},
     });
 }
 
 // The conversion, not the argument's type, decides how many bits are read. 2^32 + 5 keeps its low
 // 32 bits under %d and prints 5, while %ld prints it whole. Likewise 65537 is 0x10001, whose low
-// 16 bits are 1, and 257 is 0x101, whose low 8 bits are 1.
+// 16 bits are 1, and 257 is 0x101, whose low 8 bits are 1. The modifiers q, z, t and j read 64
+// bits, as l does. The highest bit that is read gives the sign of a signed conversion: 32768 is
+// 0x8000, so %hd prints -32768.
 TEST(Format, IntegersAreReadWithThePlatformsWidth) {
     expectAll({
         {"%d reads 32 bits", kv::format("%d", (1LL << 32) + 5), "5"},
@@ -129,6 +181,18 @@
         {"%lx of -1", kv::format("%lx", -1L), "ffffffffffffffff"},
         {"%hd", kv::format("%hd", 65537), "1"},
         {"%hhu", kv::format("%hhu", 257), "1"},
+        {"%qd reads 64 bits", kv::format("%qd", (1LL << 32) + 5), "4294967301"},
+        {"%zd reads 64 bits", kv::format("%zd", (1LL << 32) + 5), "4294967301"},
+        {"%td reads 64 bits", kv::format("%td", (1LL << 32) + 5), "4294967301"},
+        {"%jd reads 64 bits", kv::format("%jd", (1LL << 32) + 5), "4294967301"},
+        {"%zu of -1", kv::format("%zu", -1), "18446744073709551615"},
+        {"%llx of -1", kv::format("%llx", -1LL), "ffffffffffffffff"},
+        {"%hd turns negative", kv::format("%hd", 32768), "-32768"},
+        {"%hhd turns negative", kv::format("%hhd", 255), "-1"},
+        {"%d of a large unsigned", kv::format("%d", 4294967295u), "-1"},
+        {"%hu of -1", kv::format("%hu", -1), "65535"},
+        {"%u of -1", kv::format("%u", -1), "4294967295"},
+        {"%hhx", kv::format("%hhx", 0x1234), "34"},
     });
 }
 
